The colour conversion and facing angle tests mostly sample symmetric points. The partly saturated colour sits at the middle of its sector, where the rising and falling components are equal. The quadrant vectors all lie on diagonals, where x and y have the same size. A mix-up between those quantities could pass these rows unnoticed.

Please cover hues away from the edge and middle of each sector, also when shifted by whole turns or given too large a saturation. Cover directions off the diagonals, at several lengths and around the turn. The existing checks stay as they are.

The weakness is in where the tables sample, not in how they compare. The row marked as partial saturation uses hue 90 with saturation 0.5 and value 0.8, and its comment says it covers p, q and t. Hue 90 is exactly halfway through the sector from 60 to 120, and the row at 330 just above it is also halfway through its sector.

At the middle of a sector q and t are the same number. With the usual formulas, p is value times (1 - saturation), q is value times (1 - saturation * f), and t is value times (1 - saturation * (1 - f)), where f is the position within the sector. For hue 90, f is 0.5, so q and t are both 0.6. If the conversion used t where it should use q, this row would still get 0.6, 0.8, 0.4 and pass.

A quarter of the way into a sector the three quantities separate. With the same saturation and value, p is 0.4, q is 0.7 and t is 0.5, and the value itself is 0.8. Hue 75 then has to give 0.7, 0.8, 0.4, and the q and t mix-up would produce 0.5 for red and fail. I want one such row for each of the six sectors, because each sector probably has its own assignment of components, and a slip in one of them says nothing about the others.

I considered adding the middles of more sectors instead, since that matches the existing rows most closely. It would catch a component that is wrongly set to p or to the full value, but it would keep the blind spot between q and t. The quarter points catch both kinds of mistake, so the middles would add rows without adding information.

The saturation clamp has a similar gap. The row with hue 120 and saturation 5 expects 0, 1, 0. If the conversion did not clamp the saturation and only limited the finished components to [0, 1], p would be 1 - 5 = -4, which is cut to 0, and the row would still pass. The header promises that saturation itself is clamped, so the test should be able to tell the two apart.

Hue 135 with saturation 5 does that. With the saturation clamped to 1, blue is 1 - 0.75 = 0.25. Without the clamp it would be 1 - 5 * 0.75 = -2.75, which ends as 0 once the component is limited. Hue 195 does the same for a falling component: the expected green is 0.75, while the unclamped formula gives 1 - 5 * 0.25 = -0.25. Two rows are enough here, one for t and one for q.

For hues outside one turn, the rows at -120 and 360 come back to 240 and 0, which are both sector edges. There f is 0, so these rows say little about whether the fraction survives the wrapping. I prefer a comparison to more literal rows: convert a hue, convert the same hue shifted by one or two whole turns in either direction, and require the same three components. The expected values for the unshifted hues are already fixed by the quarter rows, so the comparison cannot pass merely because both conversions are wrong in the same way.

The shifts stay at one and two turns. The hues and their shifted values are whole numbers well within the exact range of a float, so 15 - 720 is exactly -705, and the only rounding comes from the conversion itself. A tolerance of 1e-5 is ample for that. Very large hues are a different question, and the neighbouring test already treats them as one where only the range of the components matters.

The angle table has the same kind of symmetry. The quadrant vectors (3, 3), (-2, 2), (-5, -5) and (4, -4) all have components of equal size, so a function that confused the sizes of x and y within a quadrant would return the right angle for each of them. The vector (4, 3) should give 0.6435011, while (3, 4) should give 0.9272952, so exchanging the components is visible at once. I take both forms in each quadrant, which makes eight rows, and the lower half keeps the 6.28319f minus angle form that the table already uses.

Length deserves its own check, because a direction must not depend on it. I scale one vector per quadrant by 1/1024, 1/8, 8 and 1024. These are powers of two, so the scaled components are exact and any change in the angle would come from the function rather than from the inputs. The squares of these components stay far from both overflow and the denormals, and the latter are already the subject of the test about staying in one turn.

Finally, the header says that the angle grows from +x towards +y up to 6.28319, and a sweep states that most directly. Building the vector from the cosine and sine of each angle from 0.25 to 6.25, in steps of 0.25, should give that angle back. The steps are exact in a float and none of them falls on an axis. If the function goes through an arc cosine, which is probable, it loses precision very close to the x axis, so I use the 1e-4 tolerance of the neighbouring test. That is still tiny next to the step.

All these expectations follow from the header's contract and from the linear behaviour that the present rows already require, so they should hold for the program as it stands. No existing row, tolerance or test name has to change. The comment at the top of the file lists what the angle tests cover, so it should also mention the sweep and the lengths. The helpers need no new include, because <cmath> is already there for std::cos and std::sin.

@@ -1,5 +1,6 @@
 // The colour conversion over every sector, hues outside one turn and clamped inputs, and the
-// facing angle on the axes, in each quadrant and next to the +x axis from below.
+// facing angle on the axes, in each quadrant, round the turn, at several lengths and next to
+// the +x axis from below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,13 @@
         {330, 1, 0.5f, 0.5f, 0, 0.25f},
         // Partial saturation: p, q and t.
         {90, 0.5f, 0.8f, 0.6f, 0.8f, 0.4f},
+        // A quarter into each sector, where q (0.7) and t (0.5) differ.
+        {15, 0.5f, 0.8f, 0.8f, 0.5f, 0.4f},
+        {75, 0.5f, 0.8f, 0.7f, 0.8f, 0.4f},
+        {135, 0.5f, 0.8f, 0.4f, 0.8f, 0.5f},
+        {195, 0.5f, 0.8f, 0.4f, 0.7f, 0.8f},
+        {255, 0.5f, 0.8f, 0.5f, 0.4f, 0.8f},
+        {315, 0.5f, 0.8f, 0.8f, 0.4f, 0.7f},
         // Hues outside one turn come back into it.
         {-120, 1, 1, 0, 0, 1},
         {360, 1, 1, 1, 0, 0},
@@ -37,6 +45,9 @@
         {200, 0, 0.3f, 0.3f, 0.3f, 0.3f},
         {200, -1, 0.3f, 0.3f, 0.3f, 0.3f},
         {120, 5, 1, 0, 1, 0},
+        // The saturation itself is clamped, not only the components made from it.
+        {135, 5, 1, 0, 1, 0.25f},
+        {195, 5, 1, 0, 0.75f, 1},
         {120, 1, -3, 0, 0, 0},
     };
     for (const HsvCase& c : cases) {
@@ -46,6 +57,24 @@
         EXPECT_NEAR(c.red, r, 1e-5f);
         EXPECT_NEAR(c.green, g, 1e-5f);
         EXPECT_NEAR(c.blue, b, 1e-5f);
+    }
+}
+
+TEST(HsvToRgbTest, WholeTurnsLeaveTheColourAlone) {
+    // Hues off the sector edges, so that the place inside the sector has to survive as well.
+    const float hues[] = {15, 75, 135, 195, 255, 315};
+    const float turns[] = {-720, -360, 360, 720};
+    for (float hue : hues) {
+        float r = -1, g = -1, b = -1;
+        HsvToRgb(hue, 0.5f, 0.8f, &r, &g, &b);
+        for (float turn : turns) {
+            SCOPED_TRACE(testing::Message() << hue << " " << turn);
+            float turnedR = -1, turnedG = -1, turnedB = -1;
+            HsvToRgb(hue + turn, 0.5f, 0.8f, &turnedR, &turnedG, &turnedB);
+            EXPECT_NEAR(r, turnedR, 1e-5f);
+            EXPECT_NEAR(g, turnedG, 1e-5f);
+            EXPECT_NEAR(b, turnedB, 1e-5f);
+        }
     }
 }
 
@@ -81,11 +110,45 @@
         {-2, 2, 2.3561945f},
         {-5, -5, 6.28319f - 2.3561945f},
         {4, -4, 6.28319f - 0.7853982f},
+        // Off the diagonals, where x and y cannot stand in for each other.
+        {4, 3, 0.6435011f},
+        {3, 4, 0.9272952f},
+        {-3, 4, 2.2142974f},
+        {-4, 3, 2.4980915f},
+        {-4, -3, 6.28319f - 2.4980915f},
+        {-3, -4, 6.28319f - 2.2142974f},
+        {3, -4, 6.28319f - 0.9272952f},
+        {4, -3, 6.28319f - 0.6435011f},
         {-0.0f, 0, 0},
     };
     for (const AngleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
         EXPECT_NEAR(c.angle, Angle2D(c.x, c.y), 1e-5f);
+    }
+}
+
+TEST(Angle2DTest, LengthDoesNotChangeTheAngle) {
+    const AngleCase cases[] = {
+        {4, 3, 0.6435011f},
+        {-3, 4, 2.2142974f},
+        {-4, -3, 6.28319f - 2.4980915f},
+        {3, -4, 6.28319f - 0.9272952f},
+    };
+    // Powers of two: the scaled components are exact.
+    const float scales[] = {0.0009765625f, 0.125f, 8, 1024};
+    for (const AngleCase& c : cases) {
+        for (float scale : scales) {
+            SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " times " << scale);
+            EXPECT_NEAR(c.angle, Angle2D(c.x * scale, c.y * scale), 1e-5f);
+        }
+    }
+}
+
+TEST(Angle2DTest, GrowsWithTheDirectionRoundTheTurn) {
+    // Steps of a quarter are exact, and none of them falls on an axis.
+    for (float radians = 0.25f; radians < 6.28f; radians += 0.25f) {
+        SCOPED_TRACE(radians);
+        EXPECT_NEAR(radians, Angle2D(std::cos(radians), std::sin(radians)), 1e-4f);
     }
 }
 
